The file copying code repeats its system call handling. Three places fill a struct stat with fstat, each with its own success check and its own reading of the mode or inode. The target is opened by two openat calls that differ in one flag, and the read and write loops each spell out the same EINTR retry. A correction to one of these is easily missed in its twin. Each of these rules should be stated once. Callers must notice nothing: the same statuses, the same handling of devices, folders and identical files, and the same bytes copied.

The code has three pieces of system call handling that appear more than once. Source calls fstat in its constructor, open_standing calls it on the target, and make_empty calls it after ftruncate has failed. Each declares its own struct stat, compares the result with 0 in its own way, and then reads st_mode, or st_dev and st_ino, directly. None of this is wrong today, but the rule that the fields mean something only after a successful fstat is left to each place to remember.

The clearest sign of this is in Source. Its about member starts as zeros, and can_be_copied and is both have to ask about file first, because a zeroed struct looks no different from a filled one. I want the struct and the knowledge of whether fstat succeeded to travel together. So I introduce a small class, FileFacts, which calls fstat in its constructor, remembers whether that worked, and answers the few questions this code asks: is it a folder, a regular file, a device, the same file as another, and how large is it.

The alternative would be a free function that wraps fstat and returns a bool. That would shorten the calls, but the mode macros and the inode comparison would stay scattered, and a failed lookup would still leave a struct that anyone can read. With the class, each yes-or-no question answers no when fstat has failed. Only size has no such check, and it returns the zero from the initialised struct in that case. copy_file asks for the size only after it has returned early for a source that is not open, so this case does not arise there.

Member order matters in two places. In FileFacts, the struct must be declared before the flag, because the flag's initialiser is the fstat call that writes into the struct. In the opposite order, the struct's own initialiser would run afterwards and wipe the result. In Source, file must stay ahead of about, because about is built from file.get(). I keep both orders in the declarations and in the initialiser list.

A source that does not exist is the first case to trace. Today openat returns -1, the constructor skips fstat, file is empty, can_be_copied returns true through !file, and is returns false. With FileFacts, fstat is called on -1 and fails, so known() is false and file.reset(-1) runs on a descriptor that already holds nothing. can_be_copied still returns true and is still returns false. The only difference is one failing fstat call, which costs almost nothing and removes a condition from the constructor.

A folder as the source ends the same way. The fstat succeeds, is_folder() is true, and file is reset, so the folder is treated like a source that could not be opened. A FIFO stays open, is_regular() is false, and can_be_copied refuses it as before. The facts stay filled in after a folder has been closed, which is why can_be_copied and is keep their check on file. Dropping that check would turn a folder source from a success into a refusal, and the header promises success there.

The target has a similar pair. open_target calls openat with O_WRONLY, O_CREAT, O_EXCL and kUnwaited, and open_standing makes the same call without O_EXCL. Both pass kEveryAccess. I put the shared call into open_to_write, which takes the extra flags, so O_EXCL becomes the only visible difference between the two attempts. I considered folding both functions into one, but the order is the safety rule here: exclusive creation comes first, then the identity check, and only then the emptying. Two functions show that order well, so they stay.

In open_standing, the check on the target and the check on fstat collapse into about.known(). If openat returns -1, fstat fails on it and the result is ERROR_FILE_NOT_FOUND, as it is now. If the target is the source, both sets of facts are known, device and inode match, and E_INVALIDARG is returned before make_empty is reached. That last point is the one that protects data, so I leave those two lines exactly as they are.

The third repetition is the retry after a signal. write_all and copy_by_hand each test for a negative count together with EINTR and continue their loop. I move that into uninterrupted, a template that takes the call as a lambda and repeats it until it gives something other than an interrupted failure. Take copy_by_hand with left at 10,000 and a first read that is interrupted. Today count is -1, errno is EINTR, and continue brings the loop back with left still 10,000. Afterwards the repeat happens inside uninterrupted, and the loop body sees only the second result, say 10,000, which takes left to 0.

Other errors must still get through untouched. If read fails with EIO, uninterrupted returns -1 without making another call, so errno still holds EIO when copy_by_hand returns it. In write_all, a negative count or a count of 0 still gives false, and the comment about the zero-byte write stays with that test. I route only the two calls that retry today through the helper, because adding a retry elsewhere would be a change of behaviour and not a tidy-up.

make_empty becomes a single expression: either ftruncate succeeds or the file is a device. For /dev/null, ftruncate fails, fstat reports a character device, and the answer is true under both forms. For a pipe, ftruncate also fails, is_device() is false, and the answer is false under both. CDiskFile turns that false into kNotOpened, so the distinction reaches callers. The short-circuit also keeps fstat from running when ftruncate has already succeeded. The signature stays as the header declares it, and so does that of copy_file, whose status folderOperations returns to its own callers.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning if they are not covered already. Copying a file onto itself, or onto a hard link to it, should give E_INVALIDARG and leave the content alone. A missing source and a folder source should each give S_OK and an empty target, and a FIFO source should give ERROR_NOT_SUPPORTED without touching the target. A shorter file copied over a longer one should leave only the shorter content. Copies of 10,000 and 100,000 bytes fall on either side of kBlock, which is 32,768, and should arrive unchanged.

@@ -26,44 +26,82 @@
 constexpr int kUnwaited = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr off_t kBlock = off_t{32} * 1024;
 
+/// What fstat tells of an open file. Without a file, or when fstat fails, nothing is known: every
+/// yes-or-no question is then answered with no.
+class FileFacts {
+public:
+    explicit FileFacts(int file) : known_(fstat(file, &about_) == 0) {}
+
+    bool known() const { return known_; }
+    bool is_folder() const { return known_ && S_ISDIR(about_.st_mode); }
+    bool is_regular() const { return known_ && S_ISREG(about_.st_mode); }
+    bool is_device() const {
+        return known_ && (S_ISCHR(about_.st_mode) || S_ISBLK(about_.st_mode));
+    }
+    bool is_same_file(const FileFacts& other) const {
+        return known_ && other.known_ && about_.st_dev == other.about_.st_dev &&
+               about_.st_ino == other.about_.st_ino;
+    }
+    off_t size() const { return about_.st_size; }
+
+private:
+    // Stands before known_, whose initializer fills it.
+    struct stat about_ {};
+    bool known_;
+};
+
 struct Source {
     explicit Source(const FilePlace& place)
-        : file(openat(place.folder, place.name, O_RDONLY | kUnwaited)) {
+        : file(openat(place.folder, place.name, O_RDONLY | kUnwaited)), about(file.get()) {
         // A directory, or a file whose fstat fails, is treated like a source that could not be
         // opened.
-        if (file && (fstat(file.get(), &about) != 0 || S_ISDIR(about.st_mode))) file.reset(-1);
+        if (!about.known() || about.is_folder()) file.reset(-1);
     }
     // Refuses only an opened source that is not a regular file, such as a FIFO or device.
-    bool can_be_copied() const { return !file || S_ISREG(about.st_mode); }
-    bool is(const struct stat& other) const {
-        return file && about.st_dev == other.st_dev && about.st_ino == other.st_ino;
-    }
+    bool can_be_copied() const { return !file || about.is_regular(); }
+    bool is(const FileFacts& other) const { return file && about.is_same_file(other); }
 
     Descriptor file;
-    struct stat about {};
+    FileFacts about;
 };
+
+/// Opens a target, which is created if there is none. The extra flags may hold O_EXCL, and then
+/// only a new file will do.
+int open_to_write(const FilePlace& place, int extra) {
+    constexpr int kTarget = O_WRONLY | O_CREAT | kUnwaited;
+    return openat(place.folder, place.name, kTarget | extra, kEveryAccess);
+}
 
 // Only once it is known to be another file may it be emptied.
 long open_standing(const Source& source, const FilePlace& place, Descriptor& target) {
-    target.reset(openat(place.folder, place.name, O_WRONLY | O_CREAT | kUnwaited, kEveryAccess));
-    struct stat about {};
-    if (!target || fstat(target.get(), &about) != 0) return ERROR_FILE_NOT_FOUND;
+    target.reset(open_to_write(place, 0));
+    const FileFacts about(target.get());
+    if (!about.known()) return ERROR_FILE_NOT_FOUND;
     if (source.is(about)) return E_INVALIDARG;
     return make_empty(target.get()) ? S_OK : ERROR_FILE_NOT_FOUND;
 }
 
 long open_target(const Source& source, const FilePlace& place, Descriptor& target) {
-    constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | kUnwaited;
-    target.reset(openat(place.folder, place.name, kNew, kEveryAccess));
+    target.reset(open_to_write(place, O_EXCL));
     return target ? S_OK : open_standing(source, place, target);
+}
+
+/// Makes a system call again for as long as a signal interrupts it. Any other error is left in
+/// errno for the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 bool write_all(int to, char const* bytes, ssize_t count) {
     while (count > 0) {
-        const ssize_t written = write(to, bytes, static_cast<std::size_t>(count));
-        // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-        // spin forever.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return write(to, bytes, static_cast<std::size_t>(count)); });
+        // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (written <= 0) return false;
         bytes += written;
         count -= written;
@@ -74,8 +112,8 @@
 long copy_by_hand(int from, int to, off_t left) {
     char block[kBlock];
     while (left > 0) {
-        const ssize_t count = read(from, block, static_cast<std::size_t>(std::min(left, kBlock)));
-        if (count < 0 && errno == EINTR) continue;
+        const auto wanted = static_cast<std::size_t>(std::min(left, kBlock));
+        const ssize_t count = uninterrupted([&] { return read(from, block, wanted); });
         if (count < 0) return errno;
         // A read that ends early means the source ended before its recorded size.
         if (count == 0 || !write_all(to, block, count)) return ERROR_FILE_CORRUPT;
@@ -108,11 +146,9 @@
 }  // namespace
 
 bool make_empty(int file) {
-    if (ftruncate(file, 0) == 0) return true;
-    struct stat about {};
     // A character or block device cannot be truncated, so a failed ftruncate on one still counts
     // as emptied.
-    return fstat(file, &about) == 0 && (S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode));
+    return ftruncate(file, 0) == 0 || FileFacts(file).is_device();
 }
 
 long copy_file(const FilePlace& source_place, const FilePlace& target_place) {
@@ -121,7 +157,7 @@
     Descriptor target;
     const long result = open_target(source, target_place, target);
     if (result != S_OK || !source.file) return result;
-    const long copied = copy_content(source.file.get(), target.get(), source.about.st_size);
+    const long copied = copy_content(source.file.get(), target.get(), source.about.size());
     const bool whole = close(target.release()) == 0;  // a server may find out only now
     // A copy error is reported as it is. A failed close only turns success into
     // ERROR_FILE_CORRUPT.
